In the animator state codec, the optional members "length", "loop" and "onEnd" are each read by their own copy of the same lookup-and-read steps, with the value type spelled out by hand each time. Please express the rule for an optional member once, so that these reads cannot drift apart and another member is easy to add. Scene loading must behave exactly as it does today.

FieldCodec<AnimState>::read treats three members as optional, and it writes out the same steps for each. It looks up the key, enters a nested if when the member exists, calls a FieldCodec whose type argument is spelled by hand, and returns false if that codec refuses the value. Only the key, the type and the destination differ. The rule itself, that an absent member keeps its default and a wrong value fails the whole state, is never stated; a reader has to work it out from two nested ifs without braces, three times over. The hand-written type argument also repeats what the declaration of the AnimState field already says.

I want that rule in one small function template, readOptional, in an unnamed namespace just above the codec. It takes the object value, the key, the destination and the context. It returns true when the member is absent, and otherwise returns whatever FieldCodec<T>::read returns. T is deduced from the destination, so s.length selects the float codec, s.loop the bool codec and s.onEnd the codec for a vector of Binding. These are the codecs that the present lines name explicitly, so the conversions and their failure reasons stay the same.

A loop over a table of keys suits this badly, because the three destinations have different types and would need type erasure for very little gain. A macro would hide the early return. The helper could also be useful to other codecs, but sharing it would mean changing a header, and this cleanup does not need that. The "name" member stays out of it, because it is required and has its own failure text. I also keep three separate statements in the order length, loop, onEnd, so that when several members are wrong, the first one in that order is still the one reported.

Take {"name": "Open", "length": 2.5}. The present lines set s.length to 2.5, skip the other two blocks and leave loop at false and onEnd empty. With readOptional, the first call reads 2.5 and the other two return true without touching their destinations, so the state is identical. Now take {"name": "Open", "loop": "yes"}. Today the bool codec reports "expected true or false" and read returns false before out is assigned. The new call passes on the same false, so read still returns before the move into out. A member that is present but null is not treated as absent in either version: it goes to its codec, as it does now.

No caller has to change, since the signature of read stays as it is. A test should pin down the two examples above, checking in the second that the caller's AnimState keeps its previous contents. It should also cover an object holding only "name", which must give a length of 1, no looping and no end events, and one state that sets all three optional members.

@@ -70,6 +70,19 @@
     }
 }
 
+namespace {
+
+// Reads member `key` of the object `v` into `out`. An absent member is fine and leaves `out` as it
+// is, so the caller's default stands; false means the member is there but its codec refused it
+// (and gave the reason to `ctx`).
+template <class T>
+bool readOptional(const FieldValue& v, const char* key, T& out, LoadContext& ctx) {
+    const FieldValue* m = v.member(key);
+    return !m || FieldCodec<T>::read(*m, out, ctx);
+}
+
+}  // namespace
+
 bool FieldCodec<AnimState>::read(const FieldValue& v, AnimState& out, LoadContext& ctx) {
     if (v.isString()) {  // just a name
         out = AnimState{};
@@ -87,12 +100,9 @@
         return false;
     }
     s.name = name->asString();
-    if (auto* l = v.member("length"))
-        if (!FieldCodec<float>::read(*l, s.length, ctx)) return false;
-    if (auto* l = v.member("loop"))
-        if (!FieldCodec<bool>::read(*l, s.loop, ctx)) return false;
-    if (auto* e = v.member("onEnd"))
-        if (!FieldCodec<std::vector<Binding>>::read(*e, s.onEnd, ctx)) return false;
+    if (!readOptional(v, "length", s.length, ctx)) return false;
+    if (!readOptional(v, "loop", s.loop, ctx)) return false;
+    if (!readOptional(v, "onEnd", s.onEnd, ctx)) return false;
     // Assigned only after every member was read, so a failed read leaves the caller's state
     // untouched.
     out = std::move(s);
